On Linux a file or folder is found only when the letter case of its name matches the disk. Template libraries made on old Windows systems never had to care about case, so a template holding Photo.JPG looks incomplete to a program that asks for photo.jpg, though the same folder works on Windows. When a name is not on disk as asked, the one entry that differs from it only in letter case should be used, for folders along the path as well as for the last name. A name that matches in its own case must still win, and where several entries differ only in case, the path should stay missing.

The translation from a text path to bytes on disk happens in DiskBytes, and it already tolerates one legacy of old systems, which is names stored in GBK. It does not tolerate the other one, which is letter case. Windows treats Photo.JPG and photo.jpg as one name, so whoever built a template library there had no reason to keep the case consistent. The program asks for some template files by fixed names, such as the background and foreground of a portrait, and on Linux such a request fails as soon as the case differs.

Two shortcuts cause this. DiskBytes returns the plain encoded path immediately when IsAscii(path) holds, without checking whether anything is there. FindEntry, which resolves one name inside one folder, returns an empty result for an ASCII name whose UTF-8 bytes are not found. Both are sound as long as encoding is the only possible difference, because ASCII letters are the same bytes in UTF-8 and GBK. Once case may differ too, an ASCII name needs a search like any other.

Take /lib/photo.jpg when the folder holds only Photo.JPG. Today the whole path is ASCII, so DiskBytes returns /lib/photo.jpg unchanged and the file counts as missing. With the new behaviour DiskBytes first finds that this path does not exist, then resolves it name by name. The name lib is there as written. The name photo.jpg is not, so the folder is scanned, Photo.JPG is the one entry equal to it apart from case, and the result is /lib/Photo.JPG.

A mixed path shows the second shortcut. Suppose a folder with a Chinese name is stored in GBK bytes and holds Cover.jpg, and the program asks for cover.jpg inside it. Today the path is not ASCII, so the walk starts and finds the folder by its GBK bytes. Then FindEntry gives up on cover.jpg because that name is ASCII, and the whole path falls back to its UTF-8 form, which does not exist. With the new behaviour the last name reaches the scan as well and resolves to Cover.jpg.

The directory scan in FindEntry is the natural home for this. It already decodes every entry and compares the text with the requested name, so a second comparison with Qt::CaseInsensitive costs little and works on text rather than bytes. That matters for GBK, where the second byte of a character can have the value of an ASCII letter, so folding the case of raw bytes could confuse two different characters. Trying a few spellings such as all upper or all lower case would avoid the scan, but it would miss Photo.JPG.

Exact matches have to keep priority. The UTF-8 and GBK lookups still come before the scan, so a name present in its own case never reaches the looser comparison. Within the scan I count two groups separately: entries that decode to exactly the requested text, and entries that differ from it only in case. If the first group has any member, it alone decides. This keeps today's answer for names with undecodable bytes: one exact match is used, and two remain ambiguous even if a third entry differs only in case.

Ambiguity in the second group follows the rule the function already has. If a folder holds Photo.JPG and PHOTO.jpg and the program asks for photo.jpg, neither has a better claim, and the order in which readdir returns entries is no basis for a choice. FindEntry then returns nothing and DiskBytes returns the direct path, so the system call fails as it does now. Since both groups need a count and the bytes of the first entry, a small struct holds the two and answers with the bytes only when the count is one. It must copy the bytes, because the dirent buffer may be reused by the next readdir call.

The IsAscii test still has a use, but a narrower one. For an ASCII name the GBK bytes equal the UTF-8 bytes that were just looked up, so trying them again is pointless. The test now skips only that lookup instead of ending the search. DiskBytes no longer needs it at all, since an existing path is returned as given whatever its characters.

The cost falls mainly on missing paths. An ASCII path now needs an existence check before it is used, and one that is not there leads to a scan. The walk looks names up directly as long as they exist and stops at the first one it cannot resolve, so an ordinary missing file costs one scan of its own folder. The profile code also checks whether something is at a path, and it will now see an entry that differs only in case. That is probably what it wants, since Windows gives the same answer, but it is worth checking.

Tests should cover a file in another case, a folder in another case along the path, and an ASCII name inside a GBK folder. They should also create two entries that differ only in case and confirm that each opens under its own name, while a third spelling is reported missing. A test with two such entries needs a case-sensitive file system, so it should skip itself elsewhere.

@@ -25,40 +25,61 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
 }
 
+// The entries of a folder that match a name in one way: how many, and the
+// bytes of the first.
+struct Matches {
+    QByteArray first;
+    int count = 0;
+
+    void Add(QByteArrayView bytes)
+    {
+        if (count++ == 0)
+            first = bytes.toByteArray();
+    }
+    // Empty unless there is exactly one.
+    QByteArray Only() const { return count == 1 ? first : QByteArray(); }
+};
+
 QByteArray Join(const QByteArray& folder, const QByteArray& name)
 {
     return folder.isEmpty() || folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
 // The entry of `folder` (bytes on disk) whose name reads as `name`: the name's
-// UTF-8 bytes, its GBK bytes, or else the one entry that decodes to it. Empty
-// when there is none, or more than one that could be meant.
+// UTF-8 bytes, its GBK bytes, or else the one entry that decodes to it. Failing
+// these, the one entry that differs from it only in letter case, as libraries
+// made on Windows mix cases freely. Empty when there is none, or more than one
+// that could be meant.
 QByteArray FindEntry(const QByteArray& folder, const QString& name)
 {
     const QByteArray utf8 = name.toUtf8();
     if (Exists(Join(folder, utf8)))
         return utf8;
-    if (IsAscii(name))
-        return {};
-    // GBK bytes that are also valid UTF-8 would read as other text.
-    const QByteArray gbk = ToGbk(name);
-    if (DecodeLegacyText(gbk) == name && Exists(Join(folder, gbk)))
-        return gbk;
-    // Names holding bytes that neither code page can decode.
+    // An ASCII name is the same bytes in GBK, and was looked for just now.
+    if (!IsAscii(name)) {
+        // GBK bytes that are also valid UTF-8 would read as other text.
+        const QByteArray gbk = ToGbk(name);
+        if (DecodeLegacyText(gbk) == name && Exists(Join(folder, gbk)))
+            return gbk;
+    }
+    // Names holding bytes that neither code page can decode, and names in
+    // another letter case.
     DIR* dir = opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir)
         return {};
-    QByteArray found;
-    int matches = 0;
+    Matches sameText;
+    Matches otherCase;
     while (const dirent* entry = readdir(dir)) {
         const QByteArrayView bytes(entry->d_name);
-        if (DecodeLegacyText(bytes) == name) {
-            found = bytes.toByteArray();
-            ++matches;
-        }
+        const QString text = DecodeLegacyText(bytes);
+        if (text == name)
+            sameText.Add(bytes);
+        else if (text.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase.Add(bytes);
     }
     closedir(dir);
-    return matches == 1 ? found : QByteArray();
+    // Another letter case counts only when nothing reads as the very name.
+    return sameText.count > 0 ? sameText.Only() : otherCase.Only();
 }
 
 // The bytes to hand to the system for a path: each name as it is on disk.
@@ -66,7 +87,8 @@
 QByteArray DiskBytes(const QString& path)
 {
     const QByteArray direct = QFile::encodeName(path);
-    if (IsAscii(path) || Exists(direct))
+    // ASCII paths are searched for too: their letter case may differ on disk.
+    if (Exists(direct))
         return direct;
     QByteArray resolved = path.startsWith(u'/') ? QByteArray("/") : QByteArray();
     for (const QString& name : path.split(u'/', Qt::SkipEmptyParts)) {
